BatchHistory acts on history information that it cannot rely on. A completed body whose SHA-256 is empty can pass for a copy of a stored file of the same size and then be dropped. A lookup that answers for more or fewer URLs than were asked is still paired by position, so the wrong item may be skipped. A folderPath with "." or ".." components makes content dedupe look in the wrong folder. In these cases items should be fetched and bodies kept. A "." should simply not count as a level, while ".." should turn content dedupe off for the batch.

BatchHistory gives two kinds of answer that make the batch do less work. fetchedItems() says that an item need not be requested, and storedCopy() says that a completed body need not be kept. If either answer is wrong in the positive direction, the user ends up without a file and is not told. If it is wrong in the negative direction, the cost is one more download or one more copy on disk. When the information behind an answer is doubtful, the negative answer is therefore the right one, and three places do not follow that rule today.

The first place is storedCopy(). It passes digest.size and digest.sha256 to findByContent, digests each candidate again and accepts it when the size and the sha256 are both equal. Sha256::hexDigest returns an empty string when the library fails, and its contract says that an empty digest matches no file. The comparison does not enforce that contract, because two empty strings are equal. Once hashing has failed for both sides, only the size is still being compared.

Take a digest of size 2048 with an empty sha256. Under the present lines findByContent is asked for 2048 and "". It can find such a record, because recordFile copies digest.sha256 into the record unchecked. If digesting the file on disk also yields 2048 and "", the record is returned, and a different file of 2048 bytes passes for a copy. With the new check storedCopy() returns std::nullopt before it asks the history at all, so the body is treated as new content.

Whether digestFileAt can really hand back a digest with an empty hash still has to be checked; it may already return nothing in that case. I do not want the result to depend on it. The incoming digest is the one value that storedCopy() can judge by itself, and one test there is enough: when digest.sha256 is not empty, the existing comparison already rejects a candidate whose hash is empty.

I considered not recording a file whose hash is missing. That would be the wrong trade, because the file is in place and its URL is known, so leaving it out would only cause another download. recordFile therefore keeps storing the digest as it comes, and I add a comment there that says why this is harmless: storedCopy() does not accept a body without a hash as a copy.

The second place is the end of fetchedItems(). The results of lookup(urls) are matched to items by position alone, through indexes. The loop stops at the shorter of the two sizes, which keeps the access in range but hides the fact that the sizes differ. A result list of another length does not say which URL was left out, so no position in it can be trusted.

Suppose three URLs are asked and two results come back, the first empty and the second holding a record. The present loop marks the second item as fetched and leaves the other two unfetched. If the missing answer was the one for the first URL, the record belongs to the third item, and the second is skipped although it was never downloaded. With the new lines the sizes 2 and 3 differ, so the vector is returned with every item still false. When the sizes agree, the loop assigns exactly the values that it assigns today.

Accepting the common prefix would be defensible if lookup were known to stop early and keep its order. That is an assumption about DownloadHistory, and this function has no means to verify it. Requesting the batch's items again is the safe result. It is also what an empty result list already leads to, since the loop then does not run.

The third place is componentCount and its use in the constructor. It counts runs of characters other than a slash, so "." and ".." count like any folder name. The constructor passes that count to folderAbove as the number of levels to climb from targetFolder. For "./20261208" the count is 2, although the folder lies only one level below the download folder. m_root is then opened one level too high, and recorded paths are resolved from the wrong place. dedupes() still answers true, because the handle itself is valid.

With the new lines "./20261208" gives 1, "." gives 0, and "a//b/c/" still gives 3. For ".." I return nothing instead of subtracting a level. In "a/../b", "a" may be a symbolic link, and then the text alone does not say how the levels relate. A leading ".." leaves the download folder without naming the way back. When the count is missing, the constructor leaves m_root invalid. dedupes() already reports that state as no content dedupe, so callers need no new case.

The documented forms of folderPath are a date folder, optionally followed by a site folder, and both give the same count as before. I split the path at slashes with std::string_view, because comparing whole components is clearer than extending the character loop with more state. A name such as "..." is still an ordinary component. The split needs std::min, so <algorithm> comes in, and I include <optional> and <string_view> because this file now uses both directly.

None of the three cases throws or reports anything. The batch can go on correctly in each of them, and the class has no channel to the user. An exception would probably cut the whole batch short, which is far worse than one redundant download. The interface stays as it is, so download_all.cpp keeps calling fetchedItems(), storedCopy(), recordStored() and recordCopy() in the same way.

Tests should pin down that storedCopy() returns nothing for an empty sha256 even when a record of that size with an empty hash exists, and that it still finds an unchanged file by its real digest. A batch with folderPath "./20261208" should find a file recorded under the download folder, and one with "a/../b" should report dedupes() as false. The lookup mismatch is harder to provoke; whether DownloadHistory can be made to return a short list in a test still has to be checked.

@@ -2,12 +2,17 @@
  * Links one DownloadBatch to its download history. It tells which items were fetched before, finds
  * an earlier stored file with the same content, and records each file that is stored or reused.
  * Local paths in the history are resolved from m_root. m_root is opened once in the constructor by
- * climbing from the target folder as many levels as folderPath has components.
+ * climbing from the target folder as many levels as folderPath leads down. When a digest, a lookup
+ * or folderPath cannot be relied on, no item is skipped and no body is dropped because of it: a
+ * second download or a second copy costs less than a missing file.
  */
 #include "core/download/batch_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -25,15 +30,22 @@
     return current;
 }
 
-// Counts runs of non-slash characters: "a//b/c/" gives 3, while "" and "/" give 0.
-std::size_t componentCount(std::string_view path)
+// Counts the components that lead one level down: "a//b/c/" and "./a/b/c" give 3, while "", "/"
+// and "." give 0. Nothing when a component is "..": the text alone does not tell then how many
+// levels lie between the folder and the start of the path.
+std::optional<std::size_t> componentCount(std::string_view path)
 {
     std::size_t count = 0;
-    bool inName = false;
-    for (const char c : path) {
-        if (c != '/' && !inName)
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name == "..")
+            return std::nullopt;
+        // An empty name stands between two slashes or before a leading one.
+        if (!name.empty() && name != ".")
             ++count;
-        inName = c != '/';
+        // The slash goes with the name; the last name may have none.
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return count;
 }
@@ -44,8 +56,12 @@
     : m_batch(batch)
 {
     // m_root is opened only when the batch has a history and asks for content dedupe.
-    if (batch.history && batch.dedupeContent)
-        m_root = folderAbove(batch.targetFolder, componentCount(batch.folderPath));
+    if (!batch.history || !batch.dedupeContent)
+        return;
+    // With an unknown depth m_root stays invalid, so dedupes() is false: recorded paths resolved
+    // from a wrong folder would name other files or none.
+    if (const std::optional<std::size_t> depth = componentCount(batch.folderPath))
+        m_root = folderAbove(batch.targetFolder, *depth);
 }
 
 std::vector<bool> BatchHistory::fetchedItems() const
@@ -65,8 +81,12 @@
         }
     }
     const std::vector<std::optional<HistoryRecord>> known = m_batch.history->lookup(urls);
-    // Results are paired in order, bounded by both sizes.
-    for (std::size_t i = 0; i < known.size() && i < indexes.size(); ++i)
+    // Results are paired with the URLs by position alone. When there are more or fewer of them than
+    // URLs, no position can be trusted, and every item stays unfetched: fetching one again does
+    // less harm than skipping one that was never stored.
+    if (known.size() != indexes.size())
+        return fetched;
+    for (std::size_t i = 0; i < known.size(); ++i)
         fetched[indexes[i]] = known[i].has_value();
     return fetched;
 }
@@ -75,9 +95,13 @@
 {
     if (!dedupes())
         return std::nullopt;
+    // An empty hash means that hashing failed, which leaves only the size to compare. Files of one
+    // size need not be copies of each other, so the body counts as new content.
+    if (digest.sha256.empty())
+        return std::nullopt;
     // Records are candidates only by size and hash, so each file is digested again under m_root.
-    // The first file that still matches is returned, and records whose file changed or vanished
-    // are passed over.
+    // The first file that still matches is returned, and records whose file changed, vanished or
+    // cannot be digested are passed over.
     for (HistoryRecord& record : m_batch.history->findByContent(digest.size, digest.sha256)) {
         const std::optional<FileDigest> onDisk = digestFileAt(m_root.get(), record.localPath);
         if (onDisk && onDisk->size == digest.size && onDisk->sha256 == digest.sha256)
@@ -118,6 +142,8 @@
     if (item.asBrowser())
         record.pageUrl = item.referer;
     record.localPath = std::move(localPath);
+    // A digest without a hash is recorded as it is: the file is in place and its URL is worth
+    // knowing, while storedCopy() accepts no body without a hash as a copy.
     record.size = digest.size;
     record.sha256 = digest.sha256;
     // Seconds since the epoch on the system clock.
